Several DatabaseHandler test cases assert things that an earlier step or the starting state already makes true, so they would pass even if the behaviour they describe broke. This affects the failed rollback on a closed store, the emptied calendar_info table after a recreation, the "was not closed" warning after an unclean end, and the refusal to restore a backup over a healthy open database. Please make these cases fail when that behaviour is wrong, without weakening any present check, so that a regression in data-loss handling does not slip through unnoticed.

The clearest problem is in the closed-store transaction case. It sets the last created id to "x", then calls beginTransaction, commitChanges and rollbackChanges, and only then checks that the id is empty and that the rollback error was logged. Its comment says that the failed rollback still clears the id. However, DatabaseHandler documents that a failed commit also empties the id and rolls the transaction back at once, so by the time rollbackChanges runs, its work has already been done.

With the id "x", the present order gives this: commitChanges fails and leaves lastCreatedObjectId() empty, rollbackChanges fails, and the comparison with QString() succeeds. If rollbackChanges stopped clearing the id, the result would be the same empty string. The line starting with "ERROR Unable to rollback changes" has the same weakness, because the commit's own rollback probably writes it too. The case therefore cannot tell which call did what.

I could keep the order and count the matching log lines before and after the rollback, but that ties the case to how many lines a failed commit writes. Running the rollback first is simpler. The id is "x" when rollbackChanges is called, so a rollback that forgets to clear it leaves "x" and fails the comparison, and at that point only the begin has run before the log check. I then set the id to "y" and call commitChanges, which has to clear it by itself. All three calls are still required to return false.

The recreation case has a similar gap in its starting state. After recreateDatabase it expects a count of 0 for task, project, context and calendar_info. The setup inserts into the object tables but puts nothing in calendar_info, so that table holds 0 rows before the wipe as well as after it. A recreation that somehow carried the calendar bookkeeping over would still pass. That matters, because leftover rows there would refer to tasks that no longer exist.

One row with task_id 't1' is enough to close this. The id is an integer primary key and the two flags have defaults, so naming task_id alone should be a valid insert. I also want the precondition stated rather than assumed, so the case counts one row in each of the four tables before the wipe. Both loops use the same list of table names, which means a table added to the second check cannot be left without a row before the wipe. For calendar_info the counts go from 0 and 0 to 1 and 0.

The unclean-end case checks that the warning about the last session appears once a marker has been written by hand. It searches the whole log of the case, which also covers the earlier clean opens. If the handler wrongly warned at one of those opens, the final check would find that line and succeed without the marker having any effect. I check that the warning is absent just before the marker is written, and keep its text in one constant so that the negative and the positive check cannot drift apart.

At the same point I also require that no error has been logged. The damaged page has already been opened once with the lighter check, and the case relies on that open passing quietly. The existing check on the first error line already depends on this, because an earlier error would take its place. Stating it directly makes a failure point at the clean open instead of at the later refusal.

The restore case calls restoreBackup while the store is open and looks only at the return value. An implementation that swapped the file and then returned false would pass. Checking the number of tasks alone would not help, since the database and its backup hold the same single task at that moment. I therefore insert t2 after the backup is written. If the refusal really leaves the database alone, the count is 2; if the backup had taken its place, the count would be 1.

After the refusal the case also checks that the store is still connected and that no file with the "unreadable-" name has appeared, since setting a healthy database aside would be as wrong as replacing it. The later successful restore still expects one task, and that number now carries more meaning: t1 is in the backup and t2 is not. I say so in a comment there, because otherwise the drop from 2 to 1 looks like a mistake.

All of this stays within the existing cases and uses calls they already make, so no helper is needed. The new expectations follow the documented contract of DatabaseHandler: a failed commit and every rollback empty the id, and a restore is refused while the store is open. The one I would look at first if a run fails is the cleared id after the commit on a closed store, because the old order checked it only after the rollback as well.

@@ -447,14 +447,21 @@
     {
         unpackTemplate();
         // On a store that was never opened, all three transaction calls fail. The begin is logged
-        // at INFO with its result, and the failed rollback still clears the id.
-        handler()->setLastCreatedObjectId(QStringLiteral("x"));
+        // at INFO with its result.
         QVERIFY(!handler()->beginTransaction());
         QVERIFY(logged(QStringLiteral("INFO Begin transaction: false")));
-        QVERIFY(!handler()->commitChanges());
+
+        // The rollback runs before the commit, because a failed commit rolls back as well and
+        // would hide a rollback that neither clears the id nor logs its failure.
+        handler()->setLastCreatedObjectId(QStringLiteral("x"));
         QVERIFY(!handler()->rollbackChanges());
         QCOMPARE(handler()->lastCreatedObjectId(), QString());
         QVERIFY(logged(QStringLiteral("ERROR Unable to rollback changes. Error description: ")));
+
+        // The id is set again, so the failed commit has to clear it by itself.
+        handler()->setLastCreatedObjectId(QStringLiteral("y"));
+        QVERIFY(!handler()->commitChanges());
+        QCOMPARE(handler()->lastCreatedObjectId(), QString());
     }
 
     // START and DUE are always present; '' and 0 (and NULL) mean "not set".
@@ -607,6 +614,13 @@
             QStringLiteral("INSERT INTO project (id, name, folder, timestamp) VALUES ('p', 'P', 0, 1)")));
         QVERIFY(handler()->execute(
             QStringLiteral("INSERT INTO context (id, name, timestamp) VALUES ('c', 'C', 1)")));
+        QVERIFY(
+            handler()->execute(QStringLiteral("INSERT INTO calendar_info (task_id) VALUES ('t1')")));
+        // Each table holds a row before the wipe; otherwise finding it empty afterwards would
+        // prove nothing.
+        const QStringList tables { "task", "project", "context", "calendar_info" };
+        for (const QString& table : tables)
+            QCOMPARE(handler()->count(QStringLiteral("SELECT count(*) FROM %1").arg(table)), 1);
         // Set so that the recreation can be seen to clear it.
         handler()->setLastCreatedObjectId(QStringLiteral("t1"));
 
@@ -637,9 +651,8 @@
         QCOMPARE(backups.first().reason, DatabaseBackup::Reason::Recreation);
         QVERIFY(StoreFixture::dumpFile(backups.first().path).join(QLatin1Char('\n')).contains(QStringLiteral("Task t1")));
         // Every table is empty, while the indexes are back.
-        for (const char* table : { "task", "project", "context", "calendar_info" })
-            QCOMPARE(
-                handler()->count(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table))), 0);
+        for (const QString& table : tables)
+            QCOMPARE(handler()->count(QStringLiteral("SELECT count(*) FROM %1").arg(table)), 0);
         const QStringList indexes = schemaNames(QStringLiteral("index"));
         for (const char* index : { "TaskStateIndex", "ProjectIdIndex", "ContextIdIndex" })
             QVERIFY2(indexes.contains(QLatin1String(index)), index);
@@ -729,12 +742,18 @@
         QVERIFY(handler()->openAtStart());
         handler()->disconnectDatabase();
 
+        // The clean opens so far neither warned nor failed, so the warning and the error found
+        // below can only come from the open that meets the marker.
+        const QString notClosed = QStringLiteral("WARN The database ") + m_path
+            + QStringLiteral(" was not closed at the end of the last session");
+        QVERIFY(!logged(notClosed));
+        QCOMPARE(errorLines(), QStringList());
+
         // A marker written by hand makes the next open treat the last session as unclean, read
         // every page, find the overwritten one and refuse the file.
         QVERIFY(writeFile(marker, QByteArray("4242\n")));
         QVERIFY(!handler()->openAtStart());
-        QVERIFY(logged(QStringLiteral("WARN The database ") + m_path
-            + QStringLiteral(" was not closed at the end of the last session")));
+        QVERIFY(logged(notClosed));
         QVERIFY2(errorLines().value(0).contains(QStringLiteral(" is damaged: ")), qPrintable(errorLines().value(0)));
     }
 
@@ -746,8 +765,16 @@
         const QString backup
             = handler()->backups().write(DatabaseBackup::Reason::Daily, handler()->backupAccount());
         QVERIFY(!backup.isEmpty());
-        // Refused while the current database opens without trouble.
+        // A second task, added after the backup, tells the current database from its backup.
+        QVERIFY(handler()->execute(TaskSql.arg(QStringLiteral("t2"), QStringLiteral("''"), QStringLiteral("''"))));
+        // Refused while the current database opens without trouble. The store stays open with both
+        // tasks, and its file is not set aside.
         QVERIFY(!handler()->restoreBackup(backup));
+        QVERIFY(handler()->isConnected());
+        QCOMPARE(handler()->count(QStringLiteral("SELECT count(*) FROM task")), 2);
+        QVERIFY(QDir(QFileInfo(m_path).absolutePath())
+                    .entryList({ QStringLiteral("quorvel_data.db.unreadable-*") }, QDir::Files)
+                    .isEmpty());
         m_handler.reset();
 
         // 13 bytes repeated 300 times: a 3900-byte file that is not a database.
@@ -757,6 +784,7 @@
         QVERIFY(handler()->restoreBackup(backup));
 
         QVERIFY(handler()->isConnected());
+        // Only t1 is back, because t2 was added after the backup.
         QCOMPARE(handler()->count(QStringLiteral("SELECT count(*) FROM task")), 1);
         // After the restore, the file dumps the same as the backup. The damaged file is kept aside
         // under an "unreadable-" name with its exact bytes, and the backup itself stays in place.
